The TCP bridge recognises the remembered last good port by searching for its text inside the configured port list. A remembered 5000 therefore passes for configured when the list is "15000,5001". The session then tries a port nobody configured first, and can save it again on close. The remembered port should be honoured, and saved, only when it is a whole item of the configured list, ignoring blanks around items. The session's place in the port list is also tracked by hand in several steps; please bring that together. Port order, attempts per port and the end of the list should otherwise stay as they are.

The weakness is in how the bridge decides that a port belongs to the configuration. buildPortOrder reads the stored last good port and asks text::contains whether s.configuredPorts contains it. Both are plain texts, so this is a substring search over a comma-separated list. close asks the same question with s.configuredPorts.find(port) before it saves the port for the next request. Neither place looks at list items, although a port is only meaningful as a whole item.

Take a list of "15000,5001" with a stored last good port of "5000", perhaps left from an earlier configuration. The text "5000" occurs inside "15000", so the condition in buildPortOrder holds and "5000," is prefixed to the shuffled ports. If the shuffle gives "15000,5001", the ordered list becomes 5000, 15000, 5001 and portCount becomes 3. The first connect attempt goes to port 5000, which the configuration does not name.

The mistake can also keep itself alive. If something listens on port 5000 and the session ends with that port in use or answered, close looks for "5000" in "15000,5001", finds it at offset 1 and saves it again. The next request then starts from the same wrong port. Correcting only the ordering would break that loop, but it would leave two different definitions of a configured port in the file, so I want both places to ask one question.

That question is whether the port equals one of the items. I add positionOfPort, which takes a vector of items and a port and returns the position of the matching item, or nothing. isConfiguredPort applies it to tcp::listItems(s.configuredPorts) for close. For "15000,5001" and "5000" the items are "15000" and "5001". Neither equals "5000", so the stored port is ignored and the session tries only the two configured ports, in shuffled order, with portCount at 2.

Blanks need some care. A typed list such as "5000, 5001" may carry a blank into an item, and I should not assume that the list helpers remove it. Today's substring search accepts "5001" in that list, so a strict comparison could reject a port that is accepted now. trimmedPort therefore strips spaces and tabs on both sides of the comparison. It works on string views and leaves the stored and displayed texts alone.

I considered wrapping both texts in commas and searching for ",5000,". That is short, but it fails as soon as there is a blank next to a comma. I also considered comparing the results of tcp::portNumberOf. That function gives 0 for any text that is not a port, so two different invalid items would compare equal unless I added a special case. Comparing trimmed text says exactly what is meant and needs no such exception.

Knowing the position also simplifies the ordering. The present code builds a new text with the last good port in front and relies on distinctItems to drop the second occurrence. With the items already in a vector, std::rotate over the range up to and including the match moves that item to the front and keeps the others in their order. tcp::shufflePorts is declared to return distinct, non-empty items, so its result can be split directly.

The ordinary case must come out unchanged. With "5000,5001,5002" configured, "5001" stored and a shuffle of "5002,5000,5001", the present code builds "5001,5002,5000,5001" and reduces it to 5001, 5002, 5000. In the new code the match is at position 2, and rotating the first three items gives 5001, 5002, 5000 as well. With no stored port, positionOfPort returns nothing for the empty text and the shuffled order stands.

The second part of the work is the bookkeeping around portIndex_. The index is cast and used as a subscript in openPort for both result marks, in connectTcp for the port in use and again in exhausted, while the end conditions and the resets that go with a new port sit in exhausted. Since I am rewriting the ordering anyway, I put the index and these operations into a small PortWalk class. The bridge holds one as ports_, and the steps then say what they want from the list instead of repeating the subscript.

I keep the lists themselves in SessionState. portList, portResults, portCount, randomizedPorts and lastGoodPort are session fields, and other code probably reads them, the debug dump above all. PortWalk keeps only its index and works on the session it is given. lastGoodPort still receives the stored text even when that port is then ignored, so a reader of that field sees the same value as before.

The boundaries in exhausted have to survive exactly. It makes the close pending when the index is at least portCount + 1 or at least kMaxPorts - 1, and atEnd keeps both comparisons as they are. The index still moves only once attemptCount has reached settings.attempts, and advance still resets attemptCount and brokenConnections together. With three ports and room for more, using up the attempts at index 2 moves the index to 3, finds an empty slot and makes the close pending, just as today.

One line in buildPortOrder has nothing to do with ports: it looks up the remote address when that is still empty. I move this into connectTcp under the same condition as the ordering, meaning the first port and an attemptCount of 1. The address is therefore still known before the parameters are shown on that attempt. PortWalk then needs only the session and the stored property, not the whole request.

Copying into the slots also stays bounded. The arrays are blanked first, at most portList.size() items are copied, and portCount keeps the full number of ordered ports. The static_cast to size_t now lives in one helper, and the index stays an int so that its comparisons with portCount and kMaxPorts keep their present form. Both the patient query and the enhanced window's search run through makeTcpBridge, so both get the corrected choice without any change to their calls.

A test should store "5000", configure "15000,5001" and check that portList holds just those two ports after the first connect step. A second should store a port that is a whole item and check that it comes first with the rest in randomizedPorts order, and a variant with a blank after the comma should still find it. For close, a session whose port is a whole item should save that port, and one whose port is merely part of an item should save empty text. Walking a short list to its end would pin down the unchanged behaviour of exhausted.

@@ -31,36 +31,81 @@
 namespace trellybridge::session {
 namespace {
 
-// The ports in the order they are tried: the last good port first when it is one of
-// the configured ones, the others shuffled, each once.
-void buildPortOrder(Request& request) {
-    SessionState& s = request.session;
-    // This runs before portInUse is replaced by a list item, while it still holds the whole
-    // TCPRemotePorts text from loadPortBridge, so configuredPorts keeps the full configured list
-    // for close to check against.
-    s.configuredPorts = s.portInUse;
-    // The remote address is looked up here only when it is not yet known; openPort resolves the
-    // session addresses again on every attempt.
-    if (s.remoteIP.empty()) s.remoteIP = tcp::resolveHostAddress(request.settings.remoteHost);
-    std::string ports = tcp::distinctItems(s.configuredPorts);
-    std::string shuffled = tcp::shufflePorts(ports);
-    s.randomizedPorts = shuffled;
-    s.lastGoodPort = settings::getProperty(settings::kLastGoodPort);
-    // Example: configured "5000,5001,5002", last good "5001", shuffle "5002,5000,5001"; the
-    // prefixed text "5001,5002,5000,5001" is reduced to distinct items at the next step, giving
-    // 5001, 5002, 5000 with the last good port first.
-    if (!s.lastGoodPort.empty() && text::contains(s.configuredPorts, s.lastGoodPort))
-        shuffled = s.lastGoodPort + "," + shuffled;
-    std::vector<std::string> ordered = tcp::listItems(tcp::distinctItems(shuffled));
-    // Both arrays are blanked first, so every slot past the ordered ports is empty; exhausted ends
-    // the session when it reaches such a slot.
-    s.portList.fill("");
-    s.portResults.fill("");
-    // Only as many ports as there are slots are copied, while portCount keeps the full count of
-    // distinct ports.
-    std::copy_n(ordered.begin(), std::min(ordered.size(), s.portList.size()), s.portList.begin());
-    s.portCount = static_cast<int>(ordered.size());
-}
+// A port list item without the blanks a typed list may have around its commas.
+std::string_view trimmedPort(std::string_view item) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `port` stands among `ports` as a whole item; none when it is not one of them. A part
+// of an item is no match: 5000 is not among 15000 and 5001.
+std::optional<size_t> positionOfPort(const std::vector<std::string>& ports,
+                                     std::string_view port) {
+    std::string_view wanted = trimmedPort(port);
+    if (wanted.empty()) return std::nullopt;
+    auto found = std::find_if(ports.begin(), ports.end(), [wanted](const std::string& item) {
+        return trimmedPort(item) == wanted;
+    });
+    if (found == ports.end()) return std::nullopt;
+    return static_cast<size_t>(found - ports.begin());
+}
+
+// Whether `port` is one of the ports the session was configured with.
+bool isConfiguredPort(const SessionState& s, std::string_view port) {
+    return positionOfPort(tcp::listItems(s.configuredPorts), port).has_value();
+}
+
+// The session's walk along its ports: their order, the one being tried and what came of it.
+// The lists stay in the session; the walk keeps only its place in them.
+class PortWalk {
+public:
+    // Puts the ports in the order they are tried: the last good port first when it is one of
+    // the configured ones, the others shuffled, each once.
+    void arrange(SessionState& s) {
+        index_ = 0;
+        // portInUse still holds the whole TCPRemotePorts text from loadPortBridge here, so
+        // configuredPorts keeps the full configured list for close to check against.
+        s.configuredPorts = s.portInUse;
+        s.randomizedPorts = tcp::shufflePorts(tcp::distinctItems(s.configuredPorts));
+        s.lastGoodPort = settings::getProperty(settings::kLastGoodPort);
+        std::vector<std::string> ordered = tcp::listItems(s.randomizedPorts);
+        // Example: last good "5001", shuffle "5002,5000,5001"; the match at position 2 moves to
+        // the front and the others keep their order, giving 5001, 5002, 5000.
+        if (std::optional<size_t> lastGood = positionOfPort(ordered, s.lastGoodPort)) {
+            auto match = ordered.begin() + static_cast<std::ptrdiff_t>(*lastGood);
+            std::rotate(ordered.begin(), match, match + 1);
+        }
+        // Both arrays are blanked first, so every slot past the ordered ports is empty; the
+        // session ends when the walk reaches such a slot.
+        s.portList.fill("");
+        s.portResults.fill("");
+        // Only as many ports as there are slots are copied, while portCount keeps the full count
+        // of distinct ports.
+        std::copy_n(ordered.begin(), std::min(ordered.size(), s.portList.size()),
+                    s.portList.begin());
+        s.portCount = static_cast<int>(ordered.size());
+    }
+    bool atFirstPort() const { return index_ == 0; }
+    // Past the list or at the last slot: there is no further port to go to.
+    bool atEnd(const SessionState& s) const {
+        return index_ >= s.portCount + 1 || index_ >= SessionState::kMaxPorts - 1;
+    }
+    // The port being tried; empty once the walk has passed the last one.
+    const std::string& current(const SessionState& s) const { return s.portList[slot()]; }
+    void noteResult(SessionState& s, const char* result) const { s.portResults[slot()] = result; }
+    // On to the next port, which starts with all its attempts.
+    void advance(SessionState& s) {
+        index_ += 1;
+        s.attemptCount = 0;
+        s.brokenConnections = 0;
+    }
+
+private:
+    size_t slot() const { return static_cast<size_t>(index_); }
+
+    int index_ = 0;
+};
 
 std::string parameterBlock(const Request& request) {
     const SessionState& s = request.session;
@@ -236,7 +281,7 @@
 
     const Exchange& exchange_;
     tcp::Connection connection_;
-    int portIndex_ = 0;  // the port of the ordered list being tried
+    PortWalk ports_;  // the place in the ordered port list
 };
 
 }  // namespace
@@ -273,7 +318,7 @@
         request.updateText(
             std::string(s.attemptCount == 1 ? " open.attempt.port." : " open.reattempt.port.") +
             s.portInUse + "  <unsuccessful>!" + CRLF);
-        s.portResults[static_cast<size_t>(portIndex_)] = "FAILED!";
+        ports_.noteResult(s, "FAILED!");
         request.setConnectionTime("Could not establish connection");
         request.setStatus("Failed to:  IP: " + triedAddress(s, request.config) + " port " +
                           s.portInUse);
@@ -284,7 +329,7 @@
                          : "could not connect to " + vendorAddress(s) +
                                (reason.empty() ? "" : ": " + reason));
     }
-    s.portResults[static_cast<size_t>(portIndex_)] = "SUCCESS!";
+    ports_.noteResult(s, "SUCCESS!");
     s.connectedPort = s.portInUse;
     return {};
 }
@@ -295,10 +340,15 @@
     if (s.localHostName.empty()) s.localHostName = text::upper(tcp::getLocalHostName());
     if (s.localIP.empty())
         s.localIP = tcp::getLocalIP(s.localHostName, request.settings.keywords.localIp());
-    // The port order is built only at the very first attempt of the first port; later ports and
-    // reattempts reuse it.
-    if (portIndex_ == 0 && s.attemptCount == 1) buildPortOrder(request);
-    s.portInUse = s.portList[static_cast<size_t>(portIndex_)];
+    // The ports are arranged only at the very first attempt of the first port; later ports and
+    // reattempts reuse that order.
+    if (ports_.atFirstPort() && s.attemptCount == 1) {
+        // The remote address is looked up here only when it is not yet known; openPort resolves
+        // the session addresses again on every attempt.
+        if (s.remoteIP.empty()) s.remoteIP = tcp::resolveHostAddress(request.settings.remoteHost);
+        ports_.arrange(s);
+    }
+    s.portInUse = ports_.current(s);
     if (s.attemptCount == 1) {
         request.clearText();
         request.updateText(parameterBlock(request));
@@ -425,22 +475,17 @@
 
 void TcpBridge::exhausted(Request& request) {
     SessionState& s = request.session;
-    // When the index is past the list or at the last slot, the close becomes pending before the
-    // index can move.
-    if (portIndex_ >= s.portCount + 1 || portIndex_ >= SessionState::kMaxPorts - 1) {
+    // At the end of the list the close becomes pending before the walk can move.
+    if (ports_.atEnd(s)) {
         setClosePending();
         return;
     }
-    // The index moves only when all attempts of the current port are used; otherwise the same port
+    // The walk moves only when all attempts of the current port are used; otherwise the same port
     // is tried again.
-    if (s.attemptCount >= request.settings.attempts) {
-        portIndex_ += 1;
-        s.attemptCount = 0;
-        s.brokenConnections = 0;
-    }
-    s.portInUse = s.portList[static_cast<size_t>(portIndex_)];
-    // Example: 3 ports in a larger array, with the attempts on index 2 used up: the index becomes
-    // 3, that slot is empty, and the close becomes pending.
+    if (s.attemptCount >= request.settings.attempts) ports_.advance(s);
+    s.portInUse = ports_.current(s);
+    // Example: 3 ports in a larger array, with the attempts on the third used up: the walk moves
+    // to the fourth slot, which is empty, and the close becomes pending.
     if (s.portInUse.empty()) setClosePending();
 }
 
@@ -449,7 +494,8 @@
     // Found: the port whose connection answered. Not found: the port in use.
     std::string port =
         request.patientFound() && !s.answeredPort.empty() ? s.answeredPort : s.portInUse;
-    bool known = !port.empty() && s.configuredPorts.find(port) != std::string::npos;
+    // Only a whole item of the configured list is kept, as arrange would ignore anything else.
+    bool known = isConfiguredPort(s, port);
     settings::saveProperty(settings::kLastGoodPort, known ? port : "");
     // A failed close is logged and recorded as ClosePortFailed.
     if (connection_.close(tcp::CloseMode::Normal)) {
